The raw map tests leave several of the viewer's behaviours unpinned. Nothing checks the colour position directly, a map that starts away from the window's corner, an auto range over more than one frame, or a cell below its lower limit. The noise chart gets two checks, at the end of the tooltip test. The empty map tip after a clear is checked on a text that is already empty, so leaving the text untouched would pass. Cover these cases, and the colour bar at the scale's band ends, so that a regression shows up in the tests. The viewer's behaviour must not change.

These tests guard what the widget draws, because the viewer's pictures are computed as data and the widget paints what it is told. A gap here is therefore a gap in what the operator sees on the screen. I want to close the gaps with exact expected values and leave the existing checks as they stand.

The clearest weakness is at the end of the tooltip test. Just before the clear, the noise tooltip is asked for a point outside the chart, and the check there confirms that `tip` is empty. After `v.clear()`, `mapTooltip` is called and the test again expects an empty text. If `mapTooltip` returned early without touching its output, `tip` would still hold the empty string from the earlier call and the check would pass.

The cure is to put known text into `tip` before each call that should empty it. `FixedText` has a public `set`, so `tip.set("stale")` is enough. With such a faulty early return, the present lines compare "" with "" and pass, while the new lines compare "stale" with "" and fail. I prefer this to constructing a new `TooltipText` for each call, because a new object starts empty and would hide the same fault. Reusing one text object is also probably how the widget works.

The same place can hold two more tooltip cases. A pointer at x 700 is beside the map `g`, which is 660 pixels wide and starts at 0, so its tip must be empty while data is present. After the clear, the noise tooltip must be empty at x 235 too, a point inside the chart's horizontal span of 200 to 300. The declared contract of both functions is an empty text without data or elsewhere, so these expectations add no new rule.

On the geometry side, the last lines check a point beside the map and a grid without lines. The geometry they use starts at the window's corner, where an implementation that forgot to subtract the map's origin would give the same answers as a correct one. I need a map whose `x` and `y` are both non-zero and different from each other, so that swapping the two is also noticed.

I take `{100, 40, 660, 330}` with 10 by 5 lines. The cells are 660 / 11 = 60 wide and 330 / 6 = 55 high, so every expected value is exact. The centre of cell (0, 0) is at x 160 and y 95. The outer vertical borders are at 130 and 730, and the outer horizontal borders are at 67.5 and 342.5. Code that ignored the origin would place x 160 at 160 / 60, which rounds to line 3 and gives Rx 2 instead of Rx 0. Looping over all fifty cells costs little and also ties `cellAt` to `cellLeft` and `cellTop`, so the pointer and the drawn cell cannot drift apart unnoticed.

The range test ends with the manual fields and their plain "min" and "max" labels. It does not go back to the auto range, and it does not show that the totals accumulate. I continue from that point with the Raw view and two more frames. The first frame held 100 and 250, the second lowers one cell to -20, and the third holds only 120 and 130. The auto range must then be -20 to 250, because the totals cover everything since the last clear. If `mapRange` used the current frame's minimum and maximum by mistake, it would answer 120 to 130 here, whereas after a single frame the two sources agree. The -20 also puts a negative number into the label, which must read "min (-20)".

For the crosses, the present lines show one cell with a cross, one without, and an unfilled cell after a clear. A cell that fails on the other side, below its lower limit, deserves its own test rather than a third cell in that one, since a third cell would disturb the grid and the limits that the existing cases are built on. I use a reference of 1000 and limits of 50 and -40. A raw value of 900 gives a difference of -100, which is 60 below the limit, and 1010 gives a difference of 10, which is within both limits.

The expected picture follows from the rule that the judgement views only frame a zero cell. The cell at 900 is unfilled in the Upper view, filled in the Lower and Error views, and crossed once E is pressed. The cell at 1010 is unfilled in all three views and has no cross. I deliberately do not pin the value stored in the Lower table, because its sign is a separate matter and the picture only needs it to be non-zero. Nor do I test a difference exactly at a limit, since these tests do not settle that rule.

The colour bar is checked at its first, middle and last columns. Those three points would not expose a bar that is wrong between them yet still symmetric. With 101 columns over 0 to 100, column i stands for the value i, so the band ends of the scale fall on whole columns. Column 30 must be `{0, 255, 255, 185}` and column 70 must be `{255, 255, 0, 225}`. I write the colours out instead of comparing with `colourOf`, so that an error shared by both functions cannot cancel out.

The colour position is a public function of its own, but the scale's closing check only sees its effect through a packed colour. A small table states it directly: 0 in -1000..1000 is at 50, -500 is at 25, and 25 in 0..200 is at 12.5. Values of -5000 and 5000 are held to 0 and 100. A range that lies wholly below zero, -40..-20, confirms that the minimum is subtracted properly. I compare with `EXPECT_DOUBLE_EQ`, because the order of the multiplication and the division is the implementation's own business.

The noise chart gets a test of its own, since its scaling has little to do with tooltips. A noise row value of 16 means a noise of 4, and 64 on line 7 means 8. A quieter frame follows with 16 on every line, and `top` must still be 8 because the chart scales to the worst value, not the current one. In an area that starts at y 30 and is 60 high, `yOf(8)` is 30, `yOf(4)` is 60 and `yOf(0)` is 90, while guide lines 1 and 5 are at 40 and 80.

For `lineAt` I probe the middle of each of the ten columns and one point left of the chart, which must give -1. I leave out the exact pixel where one column ends and the next begins, because the declaration only promises one column per Rx line. The noise row index comes from `controllerlink::kNoiseRow`, which the test bench already uses for the same row.

The comment at the top lists what the tests cover, so it has to name the noise chart as well. Otherwise this is test code only: it needs no new include and it leaves the viewer's own behaviour as it is. The expectations rest on the declared contracts and on values worked out by hand, so a failure in one of them would point to a real difference between the viewer and its description.

@@ -1,5 +1,5 @@
 // The raw data viewer's pictures as data: colour scale, map geometry, range labels, which cells
-// are filled or crossed, the colour bar and the tooltips.
+// are filled or crossed, the colour bar, the noise chart and the tooltips.
 #include "station/viewers/logic/raw_map.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +47,20 @@
     EXPECT_EQ(station::viewers::colourOf(0, -1000, 1000).argb(), 0xCD00FF00u);
 }
 
+// The position is the percentage of the way from the minimum to the maximum, held to 0..100.
+TEST(RawColourScale, PositionIsAPercentageHeldToTheEnds) {
+    struct Case {
+        double x, minimum, maximum, position;
+    };
+    const Case cases[] = {
+        {-1000, -1000, 1000, 0}, {-5000, -1000, 1000, 0}, {1000, -1000, 1000, 100}, {5000, -1000, 1000, 100},
+        {0, -1000, 1000, 50},    {-500, -1000, 1000, 25}, {25, 0, 200, 12.5},       {-30, -40, -20, 50},
+    };
+    for (const Case& c : cases)
+        EXPECT_DOUBLE_EQ(station::viewers::colourPosition(c.x, c.minimum, c.maximum), c.position)
+            << c.x << " in " << c.minimum << ".." << c.maximum;
+}
+
 // The map keeps the ratio rx : tx. A 460-high area fits 460 * 72 / 46 = 720 wide, and a 720-wide
 // area fits 720 * 46 / 72 = 460 high.
 TEST(RawColourMap, MapKeepsTheGridsAspectAndPointsAtTheCellUnderThePointer) {
@@ -82,6 +96,24 @@
     int rx = 0;
     EXPECT_FALSE(g.cellAt(661, 10, tx, rx)) << "beside the map";
     EXPECT_FALSE(station::viewers::MapGeometry({0, 0, 100, 100}, 0, 0).cellAt(5, 5, tx, rx));
+
+    // The same 60 x 55 cells in a map that starts at (100, 40): borders and pointer both move along.
+    const station::viewers::MapGeometry moved({100, 40, 660, 330}, 10, 5);
+    EXPECT_DOUBLE_EQ(moved.verticalLine(0), 130);
+    EXPECT_DOUBLE_EQ(moved.verticalLine(10), 730);
+    EXPECT_DOUBLE_EQ(moved.horizontalLine(0), 67.5);
+    EXPECT_DOUBLE_EQ(moved.horizontalLine(5), 342.5);
+    for (int t = 0; t < 5; ++t) {
+        for (int r = 0; r < 10; ++r) {
+            const int x = 100 + 60 * (r + 1);
+            const int y = 40 + 55 * (t + 1);
+            ASSERT_TRUE(moved.cellAt(x, y, tx, rx)) << x << "," << y;
+            EXPECT_EQ(tx, t) << y;
+            EXPECT_EQ(rx, r) << x;
+            EXPECT_DOUBLE_EQ(moved.cellLeft(r), x - 30);
+            EXPECT_DOUBLE_EQ(moved.cellTop(t), y - 27.5);
+        }
+    }
 }
 
 // A 2 x 1 grid, so both frame cells are scanned and the totals of the Raw view set the auto range.
@@ -108,6 +140,20 @@
     EXPECT_EQ(range.maximum, 5);
     EXPECT_EQ(range.minLabel.view(), "min");
     EXPECT_EQ(range.maxLabel.view(), "max");
+    // The first frame held 100 and 250. The totals run on over the later frames: -20 lowers the
+    // minimum, and a last frame of 120 and 130 narrows nothing.
+    v.setView(RawView::Raw);
+    v.setAutoRange(true);
+    b.frame->cells[0][0] = -20;
+    b.feed();
+    b.frame->cells[0][0] = 120;
+    b.frame->cells[0][1] = 130;
+    b.feed();
+    range = station::viewers::mapRange(v);
+    EXPECT_EQ(range.minimum, -20);
+    EXPECT_EQ(range.maximum, 250);
+    EXPECT_EQ(range.minLabel.view(), "min (-20)");
+    EXPECT_EQ(range.maxLabel.view(), "(250) max");
 }
 
 // The Upper, Lower and Error views draw a zero cell only as a frame. The Lower view is empty for
@@ -151,12 +197,70 @@
     EXPECT_FALSE(station::viewers::cellPaint(v, range, 0, 1).filled) << "without data only the grid is drawn";
 }
 
+// Reference 1000 and limits 50 and -40 for both cells. 900 lies 60 below the lower limit, while
+// 1010 is within both limits and stays a frame in every judgement view.
+TEST(RawColourMap, CellBelowItsLowerLimitIsFilledInTheLowerViewAndCrossed) {
+    RawBench b(true, 2, 1);
+    for (int rx = 0; rx < 2; ++rx) {
+        b.recipe->ReferenceTable[0][rx] = 1000;
+        b.recipe->UpperTable[0][rx] = 50;
+        b.recipe->LowerTable[0][rx] = -40;
+    }
+    auto& v = b.streaming();
+    b.frame->cells[0][0] = 900;
+    b.frame->cells[0][1] = 1010;
+    b.feed();
+    v.setAutoRange(false);
+    const auto range = station::viewers::mapRange(v);
+    for (const RawView view : {RawView::Upper, RawView::Lower, RawView::Error}) {
+        v.setView(view);
+        EXPECT_EQ(station::viewers::cellPaint(v, range, 0, 0).filled, view != RawView::Upper) << rawViewLabel(view);
+        EXPECT_FALSE(station::viewers::cellPaint(v, range, 0, 1).filled) << rawViewLabel(view);
+    }
+    v.setView(RawView::Raw);
+    v.key(RawKey::E);
+    EXPECT_TRUE(station::viewers::cellPaint(v, range, 0, 0).cross);
+    EXPECT_FALSE(station::viewers::cellPaint(v, range, 0, 1).cross);
+}
+
 // Index i of n steps linearly from the minimum to the maximum, so index 100 of 201 is 0, the
 // middle.
 TEST(RawColourMap, ColourBarRunsFromMinimumToMaximum) {
     EXPECT_EQ(station::viewers::colourBarColour(0, 201, -1000, 1000), (Rgba{0, 0, 128, 155}));
     EXPECT_EQ(station::viewers::colourBarColour(100, 201, -1000, 1000), (Rgba{0, 255, 0, 205}));
     EXPECT_EQ(station::viewers::colourBarColour(200, 201, -1000, 1000), (Rgba{255, 128, 128, 255}));
+    // 101 columns over 0..100 give column i the value i, so the band ends fall on whole columns.
+    struct Case {
+        int column;
+        Rgba colour;
+    };
+    const Case cases[] = {{10, {0, 0, 255, 165}},   {20, {0, 128, 255, 175}}, {30, {0, 255, 255, 185}},
+                          {40, {0, 255, 128, 195}}, {60, {128, 255, 0, 215}}, {70, {255, 255, 0, 225}},
+                          {90, {255, 0, 0, 245}}};
+    for (const Case& c : cases) EXPECT_EQ(station::viewers::colourBarColour(c.column, 101, 0, 100), c.colour) << c.column;
+}
+
+// Noise row values of 16 and 64 are noise values of 4 and 8. The 8 on line 7 stays the worst value
+// after a quieter frame, so it keeps the chart's top edge.
+TEST(RawNoiseChart, OneColumnPerRxLineScaledToTheLargestWorstValue) {
+    RawBench b(true, 10, 5);
+    auto& v = b.streaming();
+    b.fill(1000, 16);
+    b.frame->cells[controllerlink::kNoiseRow][7] = 64;
+    b.feed();
+    b.fill(1000, 16);
+    b.feed();
+    const station::viewers::NoiseChart chart({200, 30, 100, 60}, v);
+    EXPECT_EQ(chart.rxCount, 10u);
+    EXPECT_EQ(chart.top, 8);
+    EXPECT_DOUBLE_EQ(chart.yOf(8), 30);
+    EXPECT_DOUBLE_EQ(chart.yOf(4), 60);
+    EXPECT_DOUBLE_EQ(chart.yOf(0), 90);
+    EXPECT_DOUBLE_EQ(chart.guideLine(1), 40);
+    EXPECT_DOUBLE_EQ(chart.guideLine(5), 80);
+    // The middle of each 10-pixel column.
+    for (int line = 0; line < 10; ++line) EXPECT_EQ(chart.lineAt(205 + 10 * line), line);
+    EXPECT_EQ(chart.lineAt(100), -1) << "left of the chart";
 }
 
 // Reference 1000, upper limit 50 and lower limit -40 for cell (1,2), with two frames of 1000 and
@@ -188,8 +292,16 @@
     EXPECT_EQ(tip.view(), "") << "elsewhere an empty tip";
     EXPECT_EQ(chart.top, 4);
     EXPECT_DOUBLE_EQ(chart.guideLine(3), 25);
-    // After a clear there is no data, so the map gives no tip either.
+    // x 700 lies right of the map, which is 660 wide. The old text must go, not just stay unread.
+    tip.set("stale");
+    station::viewers::mapTooltip(v, g, 700, 110, tip);
+    EXPECT_EQ(tip.view(), "") << "beside the map";
+    // After a clear there is no data, so neither the chart nor the map gives a tip.
     v.clear();
+    tip.set("stale");
+    station::viewers::noiseTooltip(v, chart, 235, 10, tip);
+    EXPECT_EQ(tip.view(), "") << "no noise tip without data";
+    tip.set("stale");
     station::viewers::mapTooltip(v, g, 180, 110, tip);
     EXPECT_EQ(tip.view(), "") << "no tip without data";
 }
